The package test that fixes SOURCE_DATE_EPOCH for its own run always clears the variable afterwards, even when the environment had set it. Put the earlier value back when the test ends, so that tests running later in the same process still see the save date they were started with.

FixedSaveTime sets SOURCE_DATE_EPOCH to 1700000000 in its constructor, so that the part dates do not depend on a clock that may tick between the two packages. Its destructor calls unsetenv unconditionally. That is only a correct undo when the variable was absent beforehand. The constructor passes 1 as setenv's overwrite argument, so a value supplied by the environment is replaced and nothing remembers it. SaveTime uses the number in this variable when there is one and the current time otherwise, so a test that saves a workbook later in the same process would silently go from a fixed date to the clock.

The guard object is the right place for the repair, because it already owns both the change and its undo. Its destructor also runs when an ASSERT returns early from the test, which a restoring call at the end of the body would miss. Dropping the overwrite argument would keep the environment's value, but then the date used here would depend on whatever that value is, and a value that is not a number would bring the clock back. I therefore keep the fixed 1700000000 and save what was there before.

The saved value has to be a copy, since the pointer from getenv may stop being valid once setenv runs. It also has to tell an absent variable from an empty one, so I hold it in a std::optional<std::string>, which needs the <optional> header. An empty optional means unsetenv, and anything else, including an empty string, is set again as it was.

With SOURCE_DATE_EPOCH=1600000000 in the environment, the variable is gone after the test today; with the change it is 1600000000 again. With the variable absent at the start, it is absent afterwards in both cases. During the test it is 1700000000 either way, so the comparison of the packages rests on the same date as before. The two starting states, set and absent, are what to check when verifying this; I see no need for a separate test of the guard.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,9 +123,19 @@
   ScratchFolder folder;
   ScratchFolder packages;
   // The parts' dates come from this instead of the clock, which may tick between the packages.
+  // What the environment held before is put back at the end, for the tests that follow.
   struct FixedSaveTime {
-    FixedSaveTime() { ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1); }
-    ~FixedSaveTime() { ::unsetenv("SOURCE_DATE_EPOCH"); }
+    FixedSaveTime() {
+      if (const char* value = std::getenv("SOURCE_DATE_EPOCH")) before = value;
+      ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+    }
+    ~FixedSaveTime() {
+      if (before)
+        ::setenv("SOURCE_DATE_EPOCH", before->c_str(), 1);
+      else
+        ::unsetenv("SOURCE_DATE_EPOCH");
+    }
+    std::optional<std::string> before;  // empty when the variable was not set
   } fixedSaveTime;
   const auto writeInPieces = [](auto& sink, const std::string& text) {
     for (std::size_t at = 0; at < text.size(); at += 7777) sink.Write(text.substr(at, 7777));
